A scan run with Forensic set but Report left false writes the salvage report, yet outside Deep mode it does not read the store's own message records. An examiner's report therefore lacks the account of what the store lists and what could not be recovered, although an ordinary report includes it. A Forensic run should read those records in every mode whenever the store has its signature, exactly as a run with Report set does. What Forensic implies should be decided in one place in the scan. Named files, defaults and non-forensic runs must stay as they are.

The problem is a disagreement inside ScanFile about what Forensic means. The recording setup sets Report to settings_.Report || settings_.Forensic, so a forensic run gets a report even if the caller never sets Report. Further down, the condition that creates records_ and calls ReadTree tests storeSignature_ && (settings_.Report || settings_.Mode == TScanMode::Deep). Forensic does not appear in it, so the two places disagree about whether a report was asked for.

A concrete input shows the effect. Take Forensic true, Report false, Mode Shallow, and a store that begins with the signature. Under the present code recordingSetup.Report becomes false || true, which is true, so the report is requested. The records condition becomes true && (false || false), which is false, so records_ stays null and ReadTree is not called. The report is then finished from an outcome that has nothing from the store's tree.

That contradicts what the settings promise. The outcome type describes its record counts as read in Deep mode and whenever a report is asked for, and the settings type describes Forensic as a run that includes the report. An examiner is the user who most needs to know which listed messages were not recovered, so this is the wrong run to leave without that information. A front end that sets both flags would hide the problem, but the engine should not depend on that.

The smallest fix would be to add || settings_.Forensic to the records condition. I don't want to stop there, because it repeats the rule that caused the fault. ScanFile already expands Forensic separately for hashStore, for Report, for Dfxml and for BodyFile. A further copy would make this run correct and leave the next reader of settings_.Report free to make the same omission.

So I want the expansion to happen once, at the top of ScanFile, and everything after it to use the result. A function SettledSettings takes a copy of the settings, the path syntax and the output folder. When Forensic is set, it turns on Report and HashStore and fills in Dfxml and BodyFile where they are empty. ScanFile keeps the result as settled, and from there a plain test of settled.Report is the right test.

The constructor might look like the natural home for this, since it is where settings_ is initialised. However, Settings() returns settings_ to callers, and they would then see Report and HashStore switched on and file names that they never supplied. Keeping settings_ as it was given and settling a local copy avoids that visible change. The copy costs a few strings once per scan, which is negligible next to reading a store.

The fallback for Folder belongs in the same function. It is also a case of the caller leaving something open and the scan deciding it, and at present it sits in the middle of the recording setup. I keep its rule exactly: the store's file name up to its last dot, or the whole name when there is no dot or the only dot comes first. With Source "/cases/Inbox.dbx" the name is "Inbox.dbx", the last dot is at index 5, and Folder becomes "Inbox" both before and after. A name such as ".dbx" has its dot at index 0 and is kept whole.

Once the settings are settled, filling in the recording setup becomes plain copying, so I move it into a function of its own, RecordingSetup. Most of what it needs besides the settings is already held in the TPlaces value built for the message output: the two folders, the syntax, the store's path, size and identity, and both permission modes. Passing that value keeps the parameter list at three and makes it plain that the report is written where the messages go and with the same permission bits. The third parameter is the image facts pointer, which may be null and is still checked before it is dereferenced.

This has one consequence that is easy to miss. places is currently moved into TMessageOutput, and reading it afterwards would give moved-from strings. It therefore has to be passed as a copy. The TMessageOutput constructor takes TPlaces by value, so passing the lvalue through make_unique compiles and leaves the local value intact. I prefer that to building the setup before the move, because the setup is then still built after output_->Open(), as it is now.

The paths must come out as before. With outputDir_ "/cases/Inbox" and Posix syntax, a forensic run with Dfxml empty gets "/cases/Inbox/" followed by kReportXmlName under both versions. A Dfxml path that the caller names is kept, because only an empty string is replaced, and BodyFile works the same way. Without Forensic, an empty Dfxml or BodyFile stays empty, which still means that no such file is wanted.

The digest needs the same care. storeDigestResult starts with "The scan ended before the store was read" when a digest is wanted and "not asked for" otherwise, and that choice now depends on settled.HashStore. It has the same value as the former hashStore local, since settling turns HashStore on for Forensic and leaves it alone otherwise. StartStoreHashing receives that same flag, so the reason given and the hashing itself cannot disagree.

The settling happens before the try block, because storeDigestResult is needed after the try and its initial text depends on the settled flag. The only failure I expect there is running out of memory while copying strings. The present code already builds the digest result's strings at that point, so this is no new kind of risk. Everything that can refuse a scan for a reason worth telling the user, CheckTrashName first, stays inside the try.

For the example input, settled.Report is now true, so the records condition becomes true && (true || false) and ReadTree runs in Shallow mode too. AddMarked probably still runs only in Deep mode, because only that source builds an index. A store without the signature still gets no record reading, since storeSignature_ remains the first operand. A run that has neither Forensic nor Report set gives the same condition as today. Forensic callers will notice that the outcome now has record counts, and that finds may be attributed to a store record instead of only to their chain.

A test should run a signed store in Shallow mode with only Forensic set and expect Records.Read to be true, with the same record counts as a run with only Report set. A second check should confirm that Settings() still returns Report false after such a run, so that settling does not leak into the caller's values. A third should name Dfxml explicitly alongside Forensic and check that the file goes to that path while the body file keeps its default place. It is also worth running a non-forensic scan without a report and checking that its records stay unread.

@@ -37,6 +37,56 @@
         digits.insert(at, ",");
     }
     return digits;
+}
+
+// The settings a scan goes by: those given, with what a Forensic run asks
+// for besides and the folder's name filled in. The scan asks these, so that
+// no part of it has to know what Forensic stands for.
+TScanSettings SettledSettings(TScanSettings settings, TPathSyntax syntax, const std::string& outputDir) {
+    if (settings.Forensic) {
+        const std::string folder = outputDir + platform::PathDelimiter(syntax);
+        settings.Report = true;
+        settings.HashStore = true;
+        if (settings.Dfxml.empty()) settings.Dfxml = folder + std::string(kReportXmlName);
+        if (settings.BodyFile.empty()) settings.BodyFile = folder + std::string(kBodyFileName);
+    }
+    if (settings.Folder.empty()) {
+        // Without the folder list, the store's file name stands for its
+        // folder, as the mail program named the file after it.
+        const std::string name = platform::ExtractFileName(syntax, settings.Source);
+        const std::size_t dot = name.rfind('.');
+        settings.Folder = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    }
+    return settings;
+}
+
+// What the recording is asked to keep, from settled settings. It writes
+// where the messages go, with the same permission bits. Image is null for
+// a store that is no evidence image.
+TSalvageRecording::TSetup RecordingSetup(const TScanSettings& settled, const TMessageOutput::TPlaces& places,
+                                         const platform::TImageFacts* image) {
+    TSalvageRecording::TSetup setup;
+    setup.OutputDir = places.OutputDir;
+    setup.TrashDir = places.TrashDir;
+    setup.Delimiter = platform::PathDelimiter(places.Syntax);
+    setup.Report = settled.Report;
+    setup.Mbox = settled.Mbox;
+    setup.MboxAll = settled.MboxAll;
+    setup.CodePage = settled.CodePage;
+    setup.Dfxml = settled.Dfxml;
+    setup.BodyFile = settled.BodyFile;
+    setup.Forensic = settled.Forensic;
+    setup.CommandLine = settled.CommandLine;
+    setup.Store = places.Store;
+    setup.Folder = settled.Folder;
+    setup.StoreSize = places.StoreSize;
+    setup.StoreIdentity = places.StoreIdentity;
+    if (image != nullptr) setup.Image = *image;
+    setup.Mode = settled.Mode;
+    setup.ReadBuffer = settled.BufferSize;
+    setup.FileMode = places.FileMode;
+    setup.FolderMode = places.FolderMode;
+    return setup;
 }
 
 }  // namespace
@@ -185,13 +235,14 @@
     // Made once the store is open; it outlives the writing, so that the
     // report is written whatever ended the scan.
     std::unique_ptr<TSalvageRecording> recording;
-    const bool hashStore = settings_.HashStore || settings_.Forensic;
-    TStoreDigestResult storeDigestResult{"", hashStore ? "The scan ended before the store was read" : "not asked for"};
-    const std::string& source = settings_.Source;
-    const std::int32_t bufferSize = settings_.BufferSize;
+    const TScanSettings settled = SettledSettings(settings_, syntax_, outputDir_);
+    TStoreDigestResult storeDigestResult{
+        "", settled.HashStore ? "The scan ended before the store was read" : "not asked for"};
+    const std::string& source = settled.Source;
+    const std::int32_t bufferSize = settled.BufferSize;
     try {
         CheckTrashName();
-        const TScanRules rules = ScanRulesFor(settings_.Mode);
+        const TScanRules rules = ScanRulesFor(settled.Mode);
         const std::unique_ptr<platform::TStoreSource> opened = platform::OpenStoreSource(source);
         platform::TStoreSource& file = *opened;
         const std::uint64_t size = file.Size();
@@ -214,7 +265,7 @@
         TMessageOutput::TPlaces places{outputDir_, trashDir_, syntax_,  size,      source, file.Identity(),
                                        fileMode,   folderMode, kMaxQueuedMessageBytes};
         output_ = std::make_unique<TMessageOutput>(
-            std::move(places), [this](const std::string& text) { return IsMail(text); },
+            places, [this](const std::string& text) { return IsMail(text); },
             [this](const TFoundMessage& found) {
                 CountFound(found);
                 if (events_.Found) events_.Found(found);
@@ -225,45 +276,12 @@
             nullptr);
         output_->Open();
 
-        TSalvageRecording::TSetup recordingSetup;
-        recordingSetup.OutputDir = outputDir_;
-        recordingSetup.TrashDir = trashDir_;
-        recordingSetup.Delimiter = platform::PathDelimiter(syntax_);
-        recordingSetup.Report = settings_.Report || settings_.Forensic;
-        recordingSetup.Mbox = settings_.Mbox;
-        recordingSetup.MboxAll = settings_.MboxAll;
-        recordingSetup.CodePage = settings_.CodePage;
-        const auto inOutput = [this](std::string_view name) {
-            return outputDir_ + platform::PathDelimiter(syntax_) + std::string(name);
-        };
-        recordingSetup.Dfxml = !settings_.Dfxml.empty() ? settings_.Dfxml
-                               : settings_.Forensic     ? inOutput(kReportXmlName)
-                                                        : std::string();
-        recordingSetup.BodyFile = !settings_.BodyFile.empty() ? settings_.BodyFile
-                                  : settings_.Forensic        ? inOutput(kBodyFileName)
-                                                              : std::string();
-        recordingSetup.Forensic = settings_.Forensic;
-        recordingSetup.CommandLine = settings_.CommandLine;
-        recordingSetup.Store = source;
-        recordingSetup.Folder = settings_.Folder;
-        if (recordingSetup.Folder.empty()) {
-            // Without the folder list, the store's file name stands for its
-            // folder, as the mail program named the file after it.
-            const std::string name = platform::ExtractFileName(syntax_, source);
-            const std::size_t dot = name.rfind('.');
-            recordingSetup.Folder = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-        }
-        recordingSetup.StoreSize = size;
-        recordingSetup.StoreIdentity = file.Identity();
-        if (file.Image() != nullptr) recordingSetup.Image = *file.Image();
-        recordingSetup.Mode = settings_.Mode;
-        recordingSetup.ReadBuffer = bufferSize;
-        recordingSetup.FileMode = fileMode;
-        recordingSetup.FolderMode = folderMode;
+        const TSalvageRecording::TSetup recordingSetup = RecordingSetup(settled, places, file.Image());
         recording = StartSalvageRecording(recordingSetup);
         // Declared after the store, so that it stops reading before the
         // store is closed, whatever ends the scan.
-        const std::unique_ptr<TStoreHashing> storeDigest = StartStoreHashing(recordingSetup, hashStore, file, stop_);
+        const std::unique_ptr<TStoreHashing> storeDigest =
+            StartStoreHashing(recordingSetup, settled.HashStore, file, stop_);
         // Everything that could refuse the scan before it reads the store
         // has had its say.
         started_ = true;
@@ -282,7 +300,7 @@
         // so that the search's read-ahead stays where the search is.
         const std::unique_ptr<TFileWindow> recordWindow = window.Sibling();
         const TByteReader readRecords = WindowReader(*recordWindow);
-        if (storeSignature_ && (settings_.Report || settings_.Mode == TScanMode::Deep)) {
+        if (storeSignature_ && (settled.Report || settled.Mode == TScanMode::Deep)) {
             records_ = std::make_unique<TStoreRecords>();
             records_->ReadTree(readRecords, size);
         }
